The rows of the rules picker give a delegate only separate fragments: number, title, album flag, a dotted day list and a focus flag. Nothing in them is phrased for a screen reader, so every delegate would have to compose that wording in both languages itself. Let each row offer a spoken name and a spoken description, available to delegates as `accessibleText` and `accessibleDescription` and through Qt's standard accessibility roles. The name holds number and title. The description says whether the wallpaper is in the custom album, its planned days, and whether the selected day is among them. Both stay current as marks or language change.

The picker model already knows everything about a row that is worth saying aloud. `data()` has the record, the album, the planned days, the focus day and the interface language at hand. What it hands out, however, is shaped for the eye: a flag for a tick, a compact day text for a badge, a flag for a highlight. A sighted user combines these at a glance, but a screen reader needs one name and one description in words.

Today a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` fails the `role < VolRole` test and goes to `QSortFilterProxyModel::data()`, which asks the source model. The roles that `WallpaperListModel` declares all start at `Qt::UserRole + 1`, so the answer is probably an invalid `QVariant`. `roleNames()` does not add a name for either role, so a QML delegate has nothing to bind to.

I could leave the composition to the delegate. It would then need the language to choose its words, and it would have to split the day text again, because a middle dot between two weekdays is poor material for speech. The model holds the actual list of `RotationWeekday` values and the current language, so it is the natural place to form the sentence once.

For the roles themselves I prefer Qt's two standard accessibility roles to new values after `PlainTitleRole`. They mean exactly this, a name and a description for assistive technology, and they already exist, so the `Role` enumeration stays as it is. `roleNames()` gives them the names `accessibleText` and `accessibleDescription`, in the same camel case as `plainTitle`.

The standard roles have one consequence: their numbers lie far below `Qt::UserRole`, so the guard at the top of `data()` would keep sending them to the base class. I let the guard recognise these two roles explicitly. Every other role below `VolRole` still goes to the base class, and without a source the two new ones go there as well, because there is no record to describe. The comments that say lower roles go to the base class need the exception added.

The texts come from two small functions local to the file. `spokenName()` puts `vol` before the localized title, and gives the title alone when `vol` is empty, so that there is no leading space. `spokenMarks()` collects up to three parts: membership of the custom album, the planned days, and whether the focus day is among them. It leaves out whatever does not apply, so a row without any marks has an empty description rather than a list of negatives to listen to on every row.

I do not reuse `RulesSheetRules::dayList()` for the days, since its result is the dotted visual form. `shortLabel()` gives the label of a single weekday in the chosen language, and I join those labels with a comma in English and with the enumeration comma in Chinese. The Chinese phrase is a label followed by a colon and the days, which reads properly whatever exact form the short labels have. The days keep the order of the list in `m_plannedDays`.

Take a record with `vol` "Vol.05" and the English title "Mount Fuji", in the album, planned on Monday and Wednesday, with Monday in focus and English as the language. At present `InAlbumRole` is true, `DayListRole` is "Mon·Wed" and `OnFocusDayRole` is true, while the accessibility roles are answered by the base class. With the change the name is "Vol.05 Mount Fuji" and the description is "In custom album. Planned on Mon, Wed. Includes the selected day". If the focus moves to Tuesday, the last part drops out and the rest stays. A record with no `vol` and no marks gives its title and an empty description.

The announcement in `setMarks()` matters as much as the values, because a binding to a role that is missing from `dataChanged` keeps its old text. The description depends on the album, the plan, the focus and the language, so `Qt::AccessibleDescriptionRole` belongs in the list every time. The name depends only on the record and the language, so `Qt::AccessibleTextRole` goes where `PlainTitleRole` goes, under `relabel`. With four roles in one case and six in the other, two complete lists in a conditional expression would repeat too much, so I build one list and extend it. The range still covers all rows, and an empty list still emits nothing.

A change of the record itself takes another path: the source announces it and the proxy forwards it. `plainTitle` already relies on that path, and the spoken name relies on it in the same way. The source probably announces a replaced record without restricting the roles, but that still has to be checked before a delegate depends on a name following a corrected title. I do not add a second announcement on a guess.

For existing users of the model the values of the present roles and their names do not change. `RulesSheetModel` keeps calling `setMarks()` and `setFilter()` as before, and `ids()` is untouched by any of this, so the checks on the order of ids are unaffected. Apart from the two added roles and their names, the one difference an observer can notice is that the role list of the `dataChanged` from `setMarks()` is longer. Code that looks for a particular role in it still finds it, whereas an exact comparison of the whole list would have to be extended, so I would check the tests for one.

A test should pin down the example above in English, then switch the language and expect both texts to change. It should also cover a row with no marks, a record with an empty `vol`, and a plan that does not contain the focus day. With a signal spy it should confirm that moving only the focus announces `Qt::AccessibleDescriptionRole` without `Qt::AccessibleTextRole`, and that a language change announces both. Finally, `roleNames()` should contain the two new names next to `plainTitle`.

@@ -2,13 +2,53 @@
  * Filters the wallpaper list for the picker and adds marks to its rows. setFilter() decides which
  * rows exist, while setMarks() changes only what present rows say about album, days and language.
  * data() answers the added roles by mapping the proxy row to its source record and looking up the
- * record's id in the marks; lower roles go to the base class.
+ * record's id in the marks; lower roles go to the base class, except Qt's two accessibility roles,
+ * which are answered here with the row's name and marks in words, for screen readers.
  */
 #include "views/rules/RulesPickerModel.h"
 
 #include "views/components/WallpaperListModel.h"
 #include "views/gallery/GalleryRules.h"
 #include "views/rules/RulesSheetRules.h"
+
+namespace {
+
+// The row's name as a screen reader says it: the number, when there is one, and the title.
+QString spokenName(const WallpaperItem &item, bool isEnglish)
+{
+    const QString title = item.localizedTitle(isEnglish);
+    if (item.vol.isEmpty())
+        return title;
+    return item.vol + QLatin1Char(' ') + title;
+}
+
+// The weekdays' short labels as an enumeration. RulesSheetRules::dayList() joins them with a dot,
+// which suits a badge but not speech.
+QString spokenDays(const QList<RotationWeekday> &days, bool isEnglish)
+{
+    QStringList labels;
+    for (RotationWeekday day : days)
+        labels.append(shortLabel(day, isEnglish));
+    return labels.join(isEnglish ? QStringLiteral(", ") : QStringLiteral("、"));
+}
+
+// The row's marks in words; what does not apply is left out, so a row without marks has an empty
+// description.
+QString spokenMarks(bool inAlbum, const QList<RotationWeekday> &days, RotationWeekday focus, bool isEnglish)
+{
+    QStringList parts;
+    if (inAlbum)
+        parts.append(isEnglish ? QStringLiteral("In custom album") : QStringLiteral("已加入自选专辑"));
+    if (!days.isEmpty()) {
+        const QString planned = isEnglish ? QStringLiteral("Planned on %1") : QStringLiteral("计划日：%1");
+        parts.append(planned.arg(spokenDays(days, isEnglish)));
+    }
+    if (days.contains(focus))
+        parts.append(isEnglish ? QStringLiteral("Includes the selected day") : QStringLiteral("包含所选日"));
+    return parts.join(isEnglish ? QStringLiteral(". ") : QStringLiteral("。"));
+}
+
+} // namespace
 
 RulesPickerModel::RulesPickerModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -50,10 +90,16 @@
     m_focus = focus;
     m_isEnglish = isEnglish;
     // An empty list has no valid last index; with 5 rows the range runs from 0 to 4.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                           relabel ? QList<int>{InAlbumRole, DayListRole, OnFocusDayRole, PlainTitleRole}
-                                   : QList<int>{InAlbumRole, DayListRole, OnFocusDayRole});
+    if (rowCount() > 0) {
+        // The spoken description words all the marks, so it changes with any of them; the spoken
+        // name holds the title and changes only with the language.
+        QList<int> roles{InAlbumRole, DayListRole, OnFocusDayRole, Qt::AccessibleDescriptionRole};
+        if (relabel) {
+            roles.append(PlainTitleRole);
+            roles.append(Qt::AccessibleTextRole);
+        }
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
+    }
 }
 
 bool RulesPickerModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
@@ -82,8 +128,10 @@
 QVariant RulesPickerModel::data(const QModelIndex &proxyIndex, int role) const
 {
     // The source's own roles must stay below Qt::UserRole + 100, or they would be taken for the
-    // added ones and never reach it.
-    if (role < VolRole || !m_source)
+    // added ones and never reach it. The accessibility roles are Qt's own and lie below that too,
+    // but the source knows nothing of the marks, so they are answered here.
+    const bool isSpoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if ((role < VolRole && !isSpoken) || !m_source)
         return QSortFilterProxyModel::data(proxyIndex, role);
     const QModelIndex source = mapToSource(proxyIndex);
     if (!source.isValid())
@@ -102,6 +150,10 @@
         return m_plannedDays.value(item.id).contains(m_focus);
     case PlainTitleRole:
         return item.localizedTitle(m_isEnglish);
+    case Qt::AccessibleTextRole:
+        return spokenName(item, m_isEnglish);
+    case Qt::AccessibleDescriptionRole:
+        return spokenMarks(m_album.contains(item.id), m_plannedDays.value(item.id), m_focus, m_isEnglish);
     default:
         return {};
     }
@@ -117,6 +169,9 @@
     names.insert(DayListRole, "dayList");
     names.insert(OnFocusDayRole, "onFocusDay");
     names.insert(PlainTitleRole, "plainTitle");
+    // For the delegate's Accessible.name and Accessible.description.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
